A seed can list its own table bookings, but they are taken over exactly as written. Their dates are therefore fixed calendar days, and after a while the upcoming section has nothing left in it. A listed booking without a status is also not counted as pending, and one without an id stays without one.

Let a listed booking give its day as `day_offset`, a whole number of days from the day the stand-in starts. A booking listed without `TR_Accept` should be a waiting request, and one listed without `TR_Id` should get an unused id. Fully written bookings and the built-in ones must stay as they are.

The bookings come from one of two sources. When the seed has `table_reservations`, that value is copied into `m_reservations` untouched. Otherwise `bookingsAround(appclock::today())` builds seven bookings whose dates are computed from the current day. Only the second source follows the calendar, although the opening comment explains why that matters: both the upcoming and the past sections should have something in them.

The cause is that the day arithmetic lives inside the built-in list. `booking()` takes a `QDate` and immediately formats it as day/month/year text, so a relative day exists only as a C++ expression such as `today.addDays(2)`. A seed is JSON and has no way to say the same thing. Its author has to write a calendar date, which is right on the day of writing and wrong some weeks later.

Missing fields are the second half of the problem. `pendingReservations()` reads `TR_Accept` with a default of -1 and counts only 0, so a listed booking that leaves out the status is not pending. That is a surprising result for a booking nobody has answered. The online order desk shows this count as `TableRequestCount`, so the omission also shows up outside the reservation screens.

A missing `TR_Id` is a similar trap. The route that accepts or declines a request has to find the booking by some identifier, and that is probably `TR_Id`, so a booking without one could be displayed but not properly answered. Anyone writing a short test seed has to know this beforehand. Numbering such bookings on loading is simple and removes the trap.

I want one step that turns listed bookings into full records, and I want both sources to go through it. `completed()` takes the list and the starting day and returns a new array. The built-in list becomes `demoBookings()`, which no longer takes a date and gives each booking a `day_offset`, exactly as a seed would. The relative day then has one meaning and one implementation.

The alternative would be to leave the built-in list alone and patch dates only for seeded bookings. That would be a smaller change, but it would keep two places that format the date, and the two could drift apart. Another option is to resolve the offset each time a list is requested. I reject that because bookings would then move forward with the clock during a long run, and both list routes would have to know about offsets.

Key order deserves some care, because the records are `ordered_json` and go out in the order in which they are held. `completed()` therefore walks through the keys of an entry and writes `TR_Reservation_Date` at the position where it meets `day_offset`. In `booking()` the offset sits between `TR_Description` and `TR_Reservation_Time`, where the date is now, so a built-in booking keeps its present order. The `day_offset` key itself does not reach the finished record.

Take a start on 17 June 2026. Booking 101 gets `today.addDays(2)` under the present lines and so carries the date "19/06/2026". Under the new lines it carries the offset 2, and `completed()` computes the same date with the same format string. Booking 106 moves from `today` to the offset 0 and stays on "17/06/2026". Each has its own id and status, so nothing else is filled in.

Now take a seeded entry with `TR_Id` 201, a guest count and `day_offset` -1, but no status, on the same starting day. At present it is stored as written: it has no reservation date, it still carries the unknown key, and `pendingReservations()` reads -1 and skips it. With the new lines it has the date "16/06/2026" and `TR_Accept` 0, and it is counted as one pending request.

For the ids, `highestIdOf()` goes through the whole list before any number is given out. If a seed lists 201, then a booking without an id, then 205, then another without an id, the two gaps become 206 and 207. Counting on from the last id seen would give the first gap 202, which a later entry might already use. When no booking has an id, numbering starts at 1. Only whole-number ids are considered, so an id written as text does not make the start fail.

Two odd inputs need a rule. If an entry has both a date and an offset, the offset wins and the written date is dropped, since an author who adds an offset wants a moving day. If the offset is not a whole number, for example 2.5 or the text "2", it is not used and the entry keeps its keys as listed, including any date. I prefer that to rounding or guessing.

A status that is written stays as it is, whether it is 0, 1 or 2, because 0 is filled in only when the key is absent. A seed whose bookings already have an id, a date and a status therefore gives the same records as now. `m_seed` also stays untouched, because `completed()` reads the list through a const reference and builds its own array. That keeps the present rule that an answer changes only `m_reservations`.

State kept in a store needs a thought. The stand-in can start from what a store holds, and its bookings are then probably the ones resolved when that store was begun, so their dates do not move on a later start. I think that is right, because an answered booking should not change its day, but the order of restoring and registering still has to be checked. The fallback of -1 in `pendingReservations()` stays for a record that has no status, and its comment has to say when that can still happen.

A test should fix the clock with `appclock::startAt`, start the stand-in with a short list and check the dates for a negative, a zero and a positive offset. It should also check that a booking without a status raises the pending count, that filled-in ids avoid an id listed further down, and that `day_offset` is absent from the replies. A further case should compare a fully written booking with its reply, and another should pin the built-in seven with their three pending requests.

@@ -3,6 +3,13 @@
 // the rest of the run. Unless the seed lists its own ("table_reservations"),
 // the bookings lie around the day the stand-in starts, so that the upcoming
 // and past sections both have some.
+//
+// A booking listed in the seed has the keys of the request list, and may be
+// written shorter:
+//   "day_offset"  in place of "TR_Reservation_Date": the whole number of days
+//                 from the day the stand-in starts, -1 being the day before;
+//   "TR_Id"       left out: the booking is numbered after the highest id listed;
+//   "TR_Accept"   left out: the booking is a request still waiting.
 #include "backend_stub.h"
 #include "core/utils/app_clock.h"
 #include "route_helpers.h"
@@ -11,6 +18,7 @@
 #include <QDate>
 #include <QHttpServerRequest>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <string>
@@ -21,10 +29,11 @@
 using stubroutes::queryValue;
 using stubroutes::reply;
 
-// Gives a record in the request list's key style. Status 0 is a request still waiting for an
-// answer, 1 an accepted one and 2 a declined one. The date goes out as day/month/year text.
+// Gives a booking as a seed would list it, in the request list's key style. Status 0 is a request
+// still waiting for an answer, 1 an accepted one and 2 a declined one. The day is an offset here;
+// completed() makes the date of it.
 json booking(int id, const char *first, const char *last, const char *mobile, int guests, const char *notes,
-             const QDate &day, const char *time, const char *slot, int status)
+             int dayOffset, const char *time, const char *slot, int status)
 {
     return {{"TR_Id", id},
             {"TR_First_Name", first},
@@ -33,30 +42,71 @@
             {"TR_Mobile_Number", mobile},
             {"TR_No_Guest", guests},
             {"TR_Description", notes},
-            {"TR_Reservation_Date", day.toString(QStringLiteral("dd/MM/yyyy")).toStdString()},
+            {"day_offset", dayOffset},
             {"TR_Reservation_Time", time},
             {"TR_Time_Slot", slot},
             {"TR_Accept", status}};
 }
 
-// Day offsets from `today` put two bookings in the past, one on the day itself and four ahead.
-// Three of the seven (101, 102 and 107) have status 0, so a fresh run starts with three pending
-// requests. Booking 106 has a slot but no exact time.
-json bookingsAround(const QDate &today)
+// The bookings of a seed that lists none. The day offsets put two of them in the past, one on the
+// starting day itself and four ahead. Three of the seven (101, 102 and 107) have status 0, so a
+// fresh run starts with three pending requests. Booking 106 has a slot but no exact time.
+json demoBookings()
 {
     return json::array({
-        booking(101, "Priya", "Nair", "+1 555 0101", 4, "Window table if possible", today.addDays(2), "07:30 PM",
+        booking(101, "Priya", "Nair", "+1 555 0101", 4, "Window table if possible", 2, "07:30 PM",
                 "07:00 PM - 08:00 PM", 0),
-        booking(102, "Marco", "Rossi", "+1 555 0102", 2, "", today.addDays(5), "12:15 PM", "12:00 PM - 01:00 PM", 0),
-        booking(103, "Aisha", "Khan", "+1 555 0103", 6, "Birthday, a cake at 9", today.addDays(1), "08:00 PM",
-                "08:00 PM - 09:00 PM", 1),
-        booking(104, "Tom", "Becker", "+1 555 0104", 3, "", today.addDays(-3), "01:00 PM", "01:00 PM - 02:00 PM", 1),
-        booking(105, "Lena", "Moreau", "+1 555 0105", 8, "Needs a high chair", today.addDays(-1), "09:00 PM",
-                "09:00 PM - 10:00 PM", 2),
-        booking(106, "Sam", "Okafor", "+1 555 0106", 2, "", today, "", "06:00 PM - 07:00 PM", 1),
-        booking(107, "Yuki", "Tanaka", "+1 555 0107", 5, "Vegetarian menu", today.addDays(9), "06:45 PM",
-                "06:30 PM - 07:30 PM", 0),
+        booking(102, "Marco", "Rossi", "+1 555 0102", 2, "", 5, "12:15 PM", "12:00 PM - 01:00 PM", 0),
+        booking(103, "Aisha", "Khan", "+1 555 0103", 6, "Birthday, a cake at 9", 1, "08:00 PM", "08:00 PM - 09:00 PM",
+                1),
+        booking(104, "Tom", "Becker", "+1 555 0104", 3, "", -3, "01:00 PM", "01:00 PM - 02:00 PM", 1),
+        booking(105, "Lena", "Moreau", "+1 555 0105", 8, "Needs a high chair", -1, "09:00 PM", "09:00 PM - 10:00 PM",
+                2),
+        booking(106, "Sam", "Okafor", "+1 555 0106", 2, "", 0, "", "06:00 PM - 07:00 PM", 1),
+        booking(107, "Yuki", "Tanaka", "+1 555 0107", 5, "Vegetarian menu", 9, "06:45 PM", "06:30 PM - 07:30 PM", 0),
     });
+}
+
+// The highest whole-number "TR_Id" of the list, 0 when no booking has one.
+int highestIdOf(const json &listed)
+{
+    int highest = 0;
+    for (const json &entry : listed) {
+        const auto id = entry.find("TR_Id");
+        if (id != entry.end() && id->is_number_integer())
+            highest = std::max(highest, id->get<int>());
+    }
+    return highest;
+}
+
+// Makes full records of the listed bookings: a day offset becomes the date, as day/month/year
+// text, and a missing id or status is filled in. What an entry does give stays as it is, in its
+// order.
+json completed(const json &listed, const QDate &today)
+{
+    // Numbered after every listed id, so that a new id cannot meet one further down the list.
+    int nextId = highestIdOf(listed) + 1;
+    json bookings = json::array();
+    for (const json &entry : listed) {
+        json reservation = json::object();
+        if (!entry.contains("TR_Id"))
+            reservation["TR_Id"] = nextId++;
+        // An offset that is not a whole number is not used, and the entry keeps its own date.
+        const auto offset = entry.find("day_offset");
+        const bool relative = offset != entry.end() && offset->is_number_integer();
+        for (const auto &[key, value] : entry.items()) {
+            // The date takes the place of the offset, and the offset wins over a date beside it.
+            if (relative && key == "day_offset")
+                reservation["TR_Reservation_Date"] =
+                    today.addDays(value.get<qint64>()).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+            else if (!relative || key != "TR_Reservation_Date")
+                reservation[key] = value;
+        }
+        if (!reservation.contains("TR_Accept"))
+            reservation["TR_Accept"] = 0;
+        bookings.push_back(reservation);
+    }
+    return bookings;
 }
 
 // The all-status list names its keys in lower camel case ("tR_Id"), as that
@@ -105,7 +155,8 @@
 int BackendStub::pendingReservations() const
 {
     int pending = 0;
-    // A booking without "TR_Accept" reads as -1 and so is not counted as pending.
+    // registerReservationRoutes() makes a listed booking without "TR_Accept" a pending one. A
+    // record that still has none reads as -1 and so is not counted.
     for (const json &reservation : m_reservations)
         pending += reservation.value("TR_Accept", -1) == 0 ? 1 : 0;
     return pending;
@@ -113,10 +164,11 @@
 
 void BackendStub::registerReservationRoutes()
 {
-    // The bookings are copied out of the seed, so an answer changes m_reservations and leaves
-    // m_seed as it was. This has to be filled before a route or pendingReservations() reads it.
-    m_reservations =
-        m_seed.contains("table_reservations") ? m_seed["table_reservations"] : bookingsAround(appclock::today());
+    // The full records are made apart from the seed, so an answer changes m_reservations and leaves
+    // m_seed as it was. The day offsets are resolved once, here, and do not move during the run.
+    // This has to be filled before a route or pendingReservations() reads it.
+    m_reservations = completed(m_seed.contains("table_reservations") ? m_seed["table_reservations"] : demoBookings(),
+                               appclock::today());
     route(QStringLiteral("/api/TablorixWD/GetReservationList_withAllstatus"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               json rows = json::array();
